The UMTS Set section keeps its own table of six display rows for the neighbour-sets record, although `neighbourSets::umtsRows` already defines the same six. These rows are read for every entry of every such record, so the program carries two copies of frequently used constant data, and a correction to one copy can miss the other. The section should use the shared definition, with keys, units, order and values on display unchanged. Where the record and the cell monitor show the same key, the build should fail if the two mean different quantities.

The section gets its rows from two sources. Entries of the neighbour-sets record are shown with a local array called `rows`, and cells from the monitor are shown with `cellRows`. The local array has six rows: Scrambling Code, RSCP, Energy Per Chip, Downlink Frequency, Ranking Value and Rank Cell RSCP. The header NeighbourSets.h, whose namespace this code already opens, defines `umtsRows` with the same six rows in the same order. I compared them member by member: key, quantity, field, unit, offset and scale all agree.

The cost is modest but real. For each entry, the list decoder goes through the section's rows and reads each `Row`, which is a fairly wide struct with several string views, spans and optionals. If another section shows the same record through `umtsRows`, which is probably why that table is in the header, then one message makes the processor read two separate copies of identical constants. One table means less read-only data and fewer distinct cache lines on that path. I have no measurement, so I expect a small gain and claim nothing more. The firmer benefit is that there is one place to correct a row.

I looked for a larger saving here and do not find one that is safe. The tables are already `constexpr`, and texts are deferred until somebody looks at them. Energy Per Chip uses the format `"%f"`, and switching it to the cheaper two-decimal format would change the text on display. Reordering rows would change the order in the dictionary. The per-entry loop itself belongs to `ListDecoder`, and overriding it for this section would need a declaration in the class's header. Sharing the constants is therefore the useful step that this code can take alone.

The change itself is to set `.rows` to `umtsRows` and let the local array go. The alternative of keeping a local name as a reference or a span to the shared table would only add another name for the same thing. `umtsRows` is found the same way as `umtsCells` and `umtsCell`, which the section already uses. It is an `inline constexpr` array, so its conversion to `std::span<const Row>` works in the constant initialiser of `section`, just as it does for the local array.

Two example values show that the display stays as it is. An entry with a raw RSCP byte of -60 gives -81 today, because the row has an offset of -21, and its text is "-81 dB". Under `umtsRows` the offset is also -21 and the unit is also " dB", so the text is the same. A raw Ec/No of -14 is multiplied by 0.5 and formatted with `"%f"`, which gives "-7.000000 dB" through either table.

The cell-monitor rows have to stay separate. They call the channel UARFCN where the record's rows call it Downlink Frequency, and they show RSCP in " dBm" where the record's rows show " dB". They also turn the value for "not measured" into an empty text. Merging them with `umtsRows` would change what users see, so `cellRows` keeps its contents. Its comment refers to "the rows above", which would no longer be there, so it should name `umtsRows` and say which key and which unit differ. The comment on the section needs the same correction.

Sharing the table has one drawback: somebody who adjusts `umtsRows` for another section no longer has `cellRows` in front of them. Both tables feed the same section and share the keys Scrambling Code, RSCP and Energy Per Chip. If one of those keys came to stand for another quantity in one table, the same label would mean two things depending on the source. I want the compiler to catch that, so a small `consteval` function compares the quantities of rows with equal keys, and a `static_assert` applies it to the two tables. It compares addresses, which is sound because each quantity is a single `inline constexpr` object. It deliberately ignores units, since the two RSCP rows differ there on purpose. The check costs nothing at run time, and it holds for the present tables.

One thing still has to be checked. After this, the rows that the section describes to the row catalogue may be the same `Row` objects that another section describes. Any code that used a `Row` address alone to tell sections apart would be affected. Catalogue rows and readings both carry their section separately, so I consider that unlikely.

A test should decode a neighbour-sets record with one UMTS entry and pin all six keys, their order and their texts, including "-81 dB" for raw -60 and "-7.000000 dB" for raw -14. A second case should feed a neighbour cell from the monitor and expect the UARFCN key and the " dBm" unit, with an empty text for an RSCP of 32767. Both cases should pass before and after the change, since no visible result is meant to move.

@@ -13,31 +13,8 @@
 // There are two sources. The neighbour-sets record is decoded through the list of the section, and
 // the cell-info code feeds the neighbours table from the cell monitor.
 constexpr std::array logCodes{neighbourSets::logCode, cellInfoLogCode};
-constexpr std::array rows{
-    Row{.key = "Scrambling Code",
-        .quantity = quantity::scramblingCode,
-        .field = indexIn(umtsLayout, "scrambling code")},
-    Row{.key = "RSCP",
-        .quantity = quantity::rscp,
-        .field = indexIn(umtsLayout, "RSCP"),
-        .unit = " dB",
-        .offset = -21},
-    Row{.key = "Energy Per Chip",
-        .quantity = quantity::ecno,
-        .field = indexIn(umtsLayout, "Ec/No in half dB"),
-        .unit = " dB",
-        .scale = Scale{.factor = 0.5, .format = "%f"}},
-    Row{.key = "Downlink Frequency",
-        .quantity = quantity::uarfcn,
-        .field = indexIn(umtsLayout, "downlink UARFCN")},
-    Row{.key = "Ranking Value", .quantity = quantity::ranking, .field = indexIn(umtsLayout, "ranking value")},
-    Row{.key = "Rank Cell RSCP",
-        .quantity = quantity::rscp,
-        .field = indexIn(umtsLayout, "rank-cell RSCP"),
-        .unit = " dB"},
-};
 
-// Unit and key of the frequency differ from the rows above.
+// The key of the frequency and the unit of RSCP differ from umtsRows, which shows the record's entries.
 constexpr std::array cellRows{
     CellRow{{.key = "UARFCN", .quantity = quantity::uarfcn},
             kTelvonCellMonitorUARFCN,
@@ -53,6 +30,19 @@
         kTelvonCellMonitorECN0,
         "UMTSSet: Failed to retrieve Energy Per Chip\n"},
 };
+
+// Whether every key that both tables have stands for the same quantity in both. Units may differ.
+consteval bool agreeOnKeys(std::span<const Row> entryRows, std::span<const CellRow> monitorRows) {
+  for (const Row& row : entryRows) {
+    for (const CellRow& cell : monitorRows) {
+      if (row.key == cell.row.key && &row.quantity.get() != &cell.row.quantity.get()) return false;
+    }
+  }
+  return true;
+}
+// umtsRows is shared with the header's other users, so a change made for them is checked here.
+static_assert(agreeOnKeys(umtsRows, cellRows));
+
 // Only UMTS cells of the monitor enter the table.
 constexpr std::array technologies{kTelvonCellMonitorRadioAccessTechnologyUMTS};
 // Neighbour-type cells of the monitor, each identified by the UMTS family together with its UARFCN
@@ -63,7 +53,7 @@
                                {RadioFamily::umts, kTelvonCellMonitorUARFCN, kTelvonCellMonitorSCN}};
 
 // Entries of the neighbour-sets record, once at least minimumLength long, are walked through
-// umtsCells and shown with the rows above. Cells from the monitor arrive through cells. Both are
+// umtsCells and shown with umtsRows. Cells from the monitor arrive through cells. Both are
 // given the neighbour role.
 constexpr ListSection section{.name = "UMTS Set",
                               .trace = "UMTSSet",
@@ -71,7 +61,7 @@
                               .logCode = neighbourSets::logCode,
                               .minimumLength = minimumLength,
                               .list = umtsCells,
-                              .rows = rows,
+                              .rows = umtsRows,
                               .cells = &neighbours,
                               .role = CellRole::neighbour,
                               .cell = umtsCell};
